Printing to PDF doubles the extension when a name already has one in another form. A typed "march.PDF" becomes "march.PDF.pdf", and a job titled "Sales.pdf" is offered as "Sales.pdf.pdf". An existing PDF extension should be recognised in any letter case, both in the offered name and in the chosen one, so that files get the names users expect.

mPdfFileName deals with the extension twice, by two different rules. The offered name always gets ".pdf" appended, whatever the job is called. The answered name is compared with ".pdf" exactly, so only the lower-case spelling counts as present. A job's name is a title, and nothing here stops a title from ending in ".pdf" already.

I want one rule for both places, so I put it in a small helper, with_pdf_extension, which returns the name unchanged when it ends in the extension in any case and appends ".pdf" otherwise. Relaxing only the comparison on the answer would still leave the offered name doubled. I also considered rewriting "march.PDF" to "march.pdf", but the user chose that spelling. On a case-sensitive file system it would also name a different file from the one the save dialog probably checked for overwriting.

With the job "Sales.pdf", the present code offers "Sales.pdf.pdf"; the new code offers "Sales.pdf". If the dialog answers "march.PDF", the present comparison fails and the result ends in "march.PDF.pdf"; with the helper it stays "march.PDF". "march" still becomes "march.pdf", "march.pdf" still stays as it is, and "Sales 3/4" is still offered as "Sales 3-4.pdf", because the slash is replaced before the helper runs.

The length check has to stay ahead of the comparison, since stepping back four characters from the end of a shorter name is invalid. The characters go through unsigned char before std::tolower, because file names may hold UTF-8 bytes that are negative as plain char. An empty answer still returns early, before the helper could turn it into ".pdf". A test should script save answers of "march", "march.pdf" and "march.PDF" and check the returned paths. It should also read the recorded save request for a job whose title ends in ".pdf" and one whose title does not.

@@ -9,6 +9,7 @@
 #include "reports/print_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +50,17 @@
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The name with ".pdf" at its end, unless it has that extension already in any letter case: "march"
+// becomes "march.pdf", while "march.pdf" and "march.PDF" stay.
+std::string with_pdf_extension(std::string name) {
+  // The size is tested first because end() - 4 is invalid for a name shorter than four characters.
+  bool present = name.size() >= 4 && std::equal(name.end() - 4, name.end(), ".pdf", [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+  if (!present) name += ".pdf";
+  return name;
+}
+
 // The result has to be set before the panel ends, as the callers of mRunModal compare it with 0.
 int end_modal(CPanel* panel, int result) {
   panel->mSetModalResult(result);
@@ -117,14 +129,11 @@
   std::string name = job_name;
   // For example, the job "Sales 3/4" is offered as "Sales 3-4.pdf".
   std::replace(name.begin(), name.end(), '/', '-');
-  request.fileName = name + ".pdf";
+  request.fileName = with_pdf_extension(name);
   plat::DialogAnswer answer = plat::dialogs().saveFile(request);
   // An empty string tells the caller that no file was chosen.
   if (!answer.ok || answer.names.empty() || answer.names[0].empty()) return {};
-  std::string file = answer.names[0];
-  // The size is tested first because size() - 4 would wrap around for a name shorter than four
-  // characters. "march" becomes "march.pdf", and "march.pdf" stays.
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pdf") != 0) file += ".pdf";
+  std::string file = with_pdf_extension(answer.names[0]);
   if (answer.directory.empty()) return file;
   return answer.directory.back() == '/' ? answer.directory + file : answer.directory + "/" + file;
 }
